CreateOffer and AcceptOffer hold the local description back until the stack reports gathering complete or the gather timeout runs out. A single unreachable STUN or TURN server can therefore cost a dial the whole timeout, even when another server has already supplied a usable candidate. Return the description early once each configured kind of server, STUN and TURN, has produced a candidate and no further candidate has arrived for a short while. Candidates arriving later may then be missing from the text. When a kind has produced none, or no server is configured, keep today's wait.

The wait in localWithCandidates has one condition for success, the flag gathered, and one bound, gatherTimeout. The flag is set in OnIceGatheringChange, and only when the state is kIceGatheringComplete. The wait knows nothing about what has been found along the way, because OnIceCandidate has an empty body and every candidate the stack announces is ignored.

That matters because completion is a statement about the slowest server. The stack probably reports it only after each server has answered or its requests have been given up. When a connection is made without a STUN list of its own, the program uses two servers run by different operators, so that one outage does not remove reflexive candidates. The outage indeed does not remove them, but it still costs time: the healthy server's candidate is in the local description while the caller waits for the dead one.

With the default gather timeout of 3 seconds the cost is easy to work out. Suppose a host candidate arrives 5 ms into the wait, a reflexive one arrives at 40 ms from the first STUN server, and the second server never answers. At present gathered stays false, so wait_until runs to 3000 ms and the description goes out with exactly the candidates it had at 40 ms. Nearly all of that wait brings nothing.

Lowering the timeout is the obvious shortcut, but it is the wrong one. A slow relay allocation on a poor link may really need most of the 3 seconds, and a shorter bound would lose the relayed candidate just where it matters most. The time limit should remain the limit for the bad case, and the good case needs a rule of its own.

The rule I want rests on what the other end can use. If a STUN server is configured, one reflexive candidate shows that the question has been answered, whichever server answered it. If a TURN server is configured, the same holds for one relayed candidate. Once each configured kind is present, the only reason to wait longer is that more candidates may be about to follow, and a quiet period covers that.

I set the quiet period to 500 ms, counted from the last candidate of any type. Ending at the first complete set would be faster, but a machine with two interfaces would often lose the candidates of the second one. Half a second gives a second interface or a somewhat slower server room to follow, and it is still small beside 3 seconds. In the example above, the wait now ends at 540 ms, which is 40 ms plus the quiet period, instead of 3000 ms.

The timeout must still win when it comes first. The new wait takes the earlier of the deadline and the last candidate's time plus the quiet period. With both kinds configured, a reflexive candidate at 40 ms and a relayed one at 2900 ms, the quiet period would end at 3400 ms, so the wait stops at 3000 ms as it does now. A configured timeout shorter than 500 ms also keeps its meaning.

The expectations come from the server URLs that init already hands to the stack. A URL starting with "turn" covers both the plain and the TLS scheme and calls for a relayed candidate; any other URL calls for a reflexive one. Looking at the URL is more reliable than looking at which configuration list it came from, because the URL is what decides the stack's behaviour. init runs before any description is set, so the expectations are fixed before gathering begins.

Some cases deliberately fall back to today's behaviour. Without any configured server there is nothing to have been answered, so only completion, the timeout or the context ends the wait. A machine whose reflexive address equals its own address probably never gets a reflexive candidate announced, and then the expected kind stays missing. That case is no slower than before, and it also means that loopback-only runs should not see a different path.

I considered demanding one relayed candidate per TURN server instead of one for the kind. That would bring the original problem back for anyone who lists two relays and has one of them down. The price is that a second relay answering more than 500 ms after the last candidate is left out of the text. One relay is enough to connect through, so I accept that.

The three gather members and the logic around them grow enough to deserve a small class of their own, gatherProgress, with its mutex inside. The signaling thread calls found and complete, which record, wake and return, so the file's rule that callbacks must not block still holds. The waiter needs to recompute its end time whenever a candidate arrives, so found increments a counter and the wait's predicate watches it. Without that counter, a candidate that completes the expected kinds would not shorten the wait, which would sleep on until the deadline.

Cancellation keeps its present order. Today, completed gathering wins over an ended context, and an ended context wins over a timeout. The loop checks completion first, then the context, then the clock, and wait returns false only in the context case, so localWithCandidates still returns ctx.Err() there and treats the timeout as success. The mutex is released before the BlockingCall that reads the description, which matters because found and complete take that mutex on the signaling thread.

Sending the description while the stack is still gathering is not a new situation, since a timeout already does so. The difference is that it can now happen sooner, and a caller comparing texts may see fewer candidates when a server is slow. The comment on CreateOffer in the header speaks only of completion and the timeout, so its wording should follow separately; I describe the third way at the top of this file.

A test should pin down the timing more than the text. With a relay that answers and a second one that does not, CreateOffer should return a description holding a relayed candidate well before the gather timeout. With only an unreachable server, it should still take the full timeout and succeed. A context that ends during the wait should still produce its own error, and a connection without servers should return as soon as gathering completes.

@@ -1,6 +1,10 @@
 // PeerConn on tg_owt (Debian's libtgowt, a WebRTC fork): a modular peer
 // connection factory with its own network, worker and signaling threads and
 // no media engine, so the only thing it carries is the SCTP data channel.
+//
+// A description is sent whole, with its candidates in it. It goes out when
+// gathering is complete, when every kind of server asked has answered and
+// nothing new follows (gatherProgress), or at the gather timeout.
 //
 // Two rules keep this file out of trouble with the stack's threading:
 //  - every observer callback arrives on the signaling thread and must not
@@ -13,7 +17,9 @@
 // DCHECK_ALWAYS_ON so that the class layouts match the library's.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -387,6 +393,87 @@
   return ConnectionState::Failed;
 }
 
+// Once every kind of server asked has answered, gathering that brings nothing
+// new for this long counts as finished: long enough for a second interface or
+// a slower server to follow the first answer, short against the timeout that
+// an unreachable server would otherwise use up.
+constexpr base::Duration gatherQuiet = std::chrono::milliseconds(500);
+
+// Follows the gathering of candidates and decides when the local description
+// is worth sending. The stack reports the end of gathering only when it is
+// done with its last server, so one dead server among several would make a
+// dial sit out the whole gather timeout. What the other end needs is one
+// candidate of each kind that was asked for:
+//  - a reflexive one when a STUN server is configured, whichever answers;
+//  - a relayed one when a TURN server is configured, likewise.
+// When those are there and no candidate has come for gatherQuiet, the wait
+// ends early. While a kind is missing, or when no server is configured, only
+// the end of gathering, the timeout or the context ends it.
+//
+// expect is called before gathering starts; found and complete come from the
+// signaling thread and only record and wake.
+class gatherProgress {
+ public:
+  // Notes the kind of candidate that a configured server URL can bring.
+  void expect(std::string_view url) {
+    std::lock_guard lk(mu_);
+    if (url.starts_with("turn")) {  // turn: and turns:
+      wantRelay_ = true;
+    } else {
+      wantReflexive_ = true;
+    }
+  }
+
+  void found(const std::string& type) {
+    std::lock_guard lk(mu_);
+    if (type == cricket::STUN_PORT_TYPE) haveReflexive_ = true;
+    if (type == cricket::RELAY_PORT_TYPE) haveRelay_ = true;
+    lastFound_ = std::chrono::steady_clock::now();
+    ++count_;
+    cv_.notify_all();
+  }
+
+  void complete() {
+    std::lock_guard lk(mu_);
+    complete_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks until the description is worth sending or the timeout is over.
+  // False when ctx ended first.
+  bool wait(const base::Context& ctx, base::Duration timeout) {
+    const base::SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lk(mu_);
+    for (;;) {
+      if (complete_) return true;
+      if (ctx.Done()) return false;
+      const base::SteadyTime until = answered() ? std::min(deadline, lastFound_ + gatherQuiet) : deadline;
+      if (std::chrono::steady_clock::now() >= until) return true;
+      // Every new candidate ends this wait, because it moves `until`.
+      const std::uint64_t seen = count_;
+      cv_.wait_until(lk, ctx.Token(), until, [&] { return complete_ || count_ != seen; });
+    }
+  }
+
+ private:
+  // Whether servers were asked and each kind of them has brought a
+  // candidate. Called with mu_ held.
+  bool answered() const {
+    if (!wantReflexive_ && !wantRelay_) return false;
+    return (haveReflexive_ || !wantReflexive_) && (haveRelay_ || !wantRelay_);
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool wantReflexive_ = false;
+  bool wantRelay_ = false;
+  bool haveReflexive_ = false;
+  bool haveRelay_ = false;
+  bool complete_ = false;
+  std::uint64_t count_ = 0;      // candidates found so far
+  base::SteadyTime lastFound_{};  // when the latest of them came
+};
+
 class tgPeerConn final : public PeerConn, public webrtc::PeerConnectionObserver {
  public:
   tgPeerConn(Config cfg, bool isClient)
@@ -421,6 +508,7 @@
     rc.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
     for (const ICEServer& s : iceServers(cfg.STUN, cfg.TURN)) {
       webrtc::PeerConnectionInterface::IceServer is;
+      for (const std::string& url : s.URLs) gathering.expect(url);
       is.urls = s.URLs;
       is.username = s.Username;
       is.password = s.Password;
@@ -508,7 +596,11 @@
 
   // PeerConnectionObserver, on the signaling thread.
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
-  void OnIceCandidate(const webrtc::IceCandidateInterface*) override {}
+  void OnIceCandidate(const webrtc::IceCandidateInterface* candidate) override {
+    // The stack adds the candidate to the local description itself; only its
+    // kind and its time matter here.
+    gathering.found(candidate->candidate().type());
+  }
 
   void OnDataChannel(::rtc::scoped_refptr<webrtc::DataChannelInterface> dc) override {
     // The answering end takes the first "pk0" the other end announces; no
@@ -523,9 +615,7 @@
 
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state) override {
     if (state != webrtc::PeerConnectionInterface::kIceGatheringComplete) return;
-    std::lock_guard lk(gatherMu);
-    gathered = true;
-    gatherCv.notify_all();
+    gathering.complete();
   }
 
   void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override {
@@ -600,14 +690,9 @@
     if (!err) return ctx.Err();
     if (*err) return base::Error::Wrap("rtc: set local description", *err);
 
-    {
-      std::unique_lock lk(gatherMu);
-      gatherCv.wait_until(lk, ctx.Token(), std::chrono::steady_clock::now() + gatherTimeout,
-                          [&] { return gathered; });
-      // A gather timeout is not an error: the description goes out with the
-      // candidates found so far.
-      if (!gathered && ctx.Done()) return ctx.Err();
-    }
+    // Neither an early end nor a gather timeout is an error: the description
+    // goes out with the candidates found so far.
+    if (!gathering.wait(ctx, gatherTimeout)) return ctx.Err();
 
     // The description is the stack's object; read it where it lives.
     std::string sdp;
@@ -637,9 +722,7 @@
   base::Channel<std::shared_ptr<mux::StreamMux>> muxCh{1};
   base::Channel<RawChannel> rawCh{1};
 
-  std::mutex gatherMu;
-  std::condition_variable_any gatherCv;
-  bool gathered = false;
+  gatherProgress gathering;
 
   mutable std::mutex stateMu;
   std::string pairKind;
